The standard data module's steps run only against the order module and the notices module. The order module puts its own checks around those steps, and the notices have no detail set. A fault in how the standard module handles a nested detail could therefore hide behind the order's rules.

Run the same steps against a master-detail module that adds no behaviour of its own. Also cover deleting a detail row, the edicaoAlterada signal on edit, cancel and accepted save, and, for that plain module, detail rows being saved and deleted with their master.

The type list holds ModuloPedido and ModuloMensagem, and the opening comment of the file says the same: the steps run against the order module and the notices module. Both are real modules of the program, so each typed test says something about the standard steps only through whatever those two modules make of them.

That matters most for the detail set. The order module derives from TDMPADRAO002 and overrides the master's BeforePost, AfterPost and BeforeDelete, with its own item rules besides. The notices module derives from TDMPADRAO001, which has no nested detail, and the comment in its adapter says so. TDMPADRAO002 is therefore never exercised on its own: if its nesting broke and an order rule happened to compensate, these steps would still pass.

I want a third type that is TDMPADRAO002 with nothing overridden. TDMSimples sets the statements, the fields, the link and the log names in its constructor and then calls Criar(), which is the recipe the standard module's header gives to descendants. It has no event method of its own, so when a step fails for this type and passes for the others, the fault lies in the base or in the record set beneath it.

One choice is which tables it uses. Borrowing FAT0001 and FAT0002 would tie a deliberately neutral module to the order schema and to columns I would have to keep in step with it. The fixture already creates triggers with plain SQL in its temporary database, so creating two small tables in preparar() is in keeping. TST0001 has CODIGO and NOME, TST0002 has CODITEM, CODMESTRE and QTDE, and one master with key 5 named MESTRE is stored.

The alternative is to test TDMPADRAO002 in a separate file with a suite of its own. That would repeat the save, cancel, search and delete steps that are already written as typed tests. Adding a type to Modulos reuses them unchanged, which is the reason the file is written this way.

The change made by alterar() needs some care. The header promises that deleting a detail row puts the master into editing, but for an insertion it only promises a refusal when there is no master. So the new alterar() calls EditarCds on the master first, changes NOME, and only then appends the item. Cancelling then starts from a master edit that was open before the detail was touched.

Its values must also work more than once in the same test, because a save may be refused and then repeated. NOME gets one more X each time, so MESTRE becomes MESTREX and the master always has a real change to write. CODITEM is the number of items in memory plus one. With no item it is 1, and if a refused item were still in memory the next one would be 2, so the repeated save cannot fail on a duplicate key.

I call LigarEventosDetalhe on cdsTABD1 explicitly in the constructor. TDMPADRAO002 probably does this for its own detail already, but the method is offered to descendants, and calling it twice should only set the same provider and handlers again. The fields are defined before LigarDetalhe, since the link names a field on each side.

Deleting a detail row should be a step for every type, because the standard handler promises that the master goes into editing. At present the notices adapter lends an empty set: it adds CODIGO, creates the data set and connects the handlers, so there would be nothing to delete. I give that set one posted row before LigarEventosDetalhe is called. The refusal without a master is not weakened by this, because the handlers are still connected before the set is returned and an append still meets them.

For the new module, that test saves one item and reads "1|MESTREX" both in memory and in the database. Deleting the item empties the detail and puts the master into editing, while the database still reads "1|MESTREX". Cancelling brings the memory back to the same text. For the notices the lent set is not nested in the master, so I compare the module's own naMemoria() after the cancel and do not expect the lent row to come back.

The edicaoAlterada signal is what a window relies on to switch its record search off and its field searches on. The header says it carries true when the master goes into editing, and after a save or cancel whether it is still editing. I compare only the last value received after each step: true after alterar(), false after cancel(), true again, then false after an accepted post(). The number of emissions is not promised anywhere, so I do not fix it. The list is declared before the module, so it outlives any signal sent while the module is being destroyed.

Two facts make sense only for a nested detail with no rules of its own, so they go into a TEST_F on the fixture instantiated with ModuloSimples. After the first save the database reads "1|MESTREX". Deleting the item leaves that as it is until the master is posted, and then it reads "0|MESTREX". Another change and save give "1|MESTREXX", and deleting the master must leave TST0002 with no rows. Under the present list, none of these values can be asked for, because no type has a detail free of order rules.

I keep this out of the typed tests on purpose. An order saved after losing its last item may meet a check of its own, and I would have to confirm that before demanding it there. The shared deletion test therefore ends with a cancel, and only the plain module goes on to save the deletion.

The opening comment has to name the third module, otherwise it becomes false. The new class needs the standard module's header, so I include it directly and do not rely on the order or notices headers bringing it in. The existing checks stay as they are and simply run once more, so the refused save, the refused deletion and the log rows are pinned for the plain module too.

@@ -1,9 +1,11 @@
-// The standard data module's steps, written once and run against every data
-// module built on it: the order module and the notices module.
+// The standard data module's steps, written once and run against data modules
+// built on it: the order module, the notices module, and a plain module with a
+// detail that adds nothing of its own to the steps.
 
 #include "app/UDMMensagem.h"
 #include "common/AdaptadoresRecordSet.h"
 #include "common/UFuncoesRecordSet.h"
+#include "common/UPadrao001DM.h"
 #include "db/UBD.h"
 #include "db/UDMPrincipal.h"
 #include "orders/FAT0001DM.h"
@@ -67,9 +69,66 @@
     static RecordSet& detalhe(Modulo& m, RecordSet& reserva) {
         reserva.addField(FieldDef::integer(QStringLiteral("CODIGO")));
         reserva.createDataSet();
+        reserva.append();
+        reserva.setValue(QStringLiteral("CODIGO"), 1);
+        reserva.post();
         m.LigarEventosDetalhe(reserva);
         return reserva;
     }
+};
+
+// The standard module with a detail and no override: every step is the base's
+// alone, over two tables made for the test.
+class TDMSimples : public TDMPADRAO002 {
+public:
+    TDMSimples() {
+        cdsTABM1.setCommandText(
+            QStringLiteral("SELECT A.CODIGO, A.NOME FROM TST0001 A WHERE A.CODIGO = :PARCODIGO"));
+        cdsTABM1.addField(FieldDef::integer(QStringLiteral("CODIGO")).asKey());
+        cdsTABM1.addField(FieldDef::text(QStringLiteral("NOME"), 30));
+        cdsTABD1.setCommandText(
+            QStringLiteral("SELECT B.CODITEM, B.CODMESTRE, B.QTDE FROM TST0002 B WHERE B.CODMESTRE = :CODIGO"));
+        cdsTABD1.addField(FieldDef::integer(QStringLiteral("CODITEM")).asKey());
+        cdsTABD1.addField(FieldDef::integer(QStringLiteral("CODMESTRE")));
+        cdsTABD1.addField(FieldDef::integer(QStringLiteral("QTDE")));
+        LigarEventosDetalhe(cdsTABD1);
+        LigarDetalhe({{QStringLiteral("CODMESTRE"), QStringLiteral("CODIGO")}});
+        FsNomeTabela = QStringLiteral("TST0001");
+        FsModulo = QStringLiteral("TST0001");
+        FsCampoChave = QStringLiteral("CODIGO");
+        FsDescricaoLog = QStringLiteral("Mestre de teste");
+        Criar();
+    }
+};
+
+struct ModuloSimples {
+    using Modulo = TDMSimples;
+    static void preparar() {
+        sql(QStringLiteral("CREATE TABLE TST0001 (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR(30))"));
+        sql(QStringLiteral("CREATE TABLE TST0002 (CODITEM INTEGER PRIMARY KEY, CODMESTRE INTEGER, QTDE INTEGER)"));
+        sql(QStringLiteral("INSERT INTO TST0001 (CODIGO, NOME) VALUES (5, 'MESTRE')"));
+    }
+    // The master's name grows by one letter and one more item is posted, so
+    // that a change repeated after a refused save is again a change.
+    static void alterar(Modulo& m) {
+        EditarCds(m.cdsTABM1);
+        m.cdsTABM1.setValue(QStringLiteral("NOME"),
+                            m.cdsTABM1.value(QStringLiteral("NOME")).toString() + QLatin1Char('X'));
+        const int item = m.cdsTABD1.recordCount() + 1;
+        m.cdsTABD1.append();
+        m.cdsTABD1.setValue(QStringLiteral("CODITEM"), item);
+        m.cdsTABD1.setValue(QStringLiteral("QTDE"), 2);
+        m.cdsTABD1.post();
+    }
+    static QString naMemoria(Modulo& m) {
+        return QString::number(m.cdsTABD1.recordCount()) + QLatin1Char('|') +
+               m.cdsTABM1.value(QStringLiteral("NOME")).toString();
+    }
+    static QString noBanco() {
+        return um(QStringLiteral("SELECT COUNT(*) FROM TST0002 WHERE CODMESTRE = 5")) + QLatin1Char('|') +
+               um(QStringLiteral("SELECT NOME FROM TST0001 WHERE CODIGO = 5"));
+    }
+    static RecordSet& detalhe(Modulo& m, RecordSet&) { return m.cdsTABD1; }
 };
 
 template <class T>
@@ -105,7 +164,7 @@
     TDMPrincipal principal;
 };
 
-using Modulos = ::testing::Types<ModuloPedido, ModuloMensagem>;
+using Modulos = ::testing::Types<ModuloPedido, ModuloMensagem, ModuloSimples>;
 TYPED_TEST_SUITE(ModuloPadrao, Modulos);
 
 TYPED_TEST(ModuloPadrao, GravarRegistraOLogAntesDeAplicar) {
@@ -206,4 +265,68 @@
     EXPECT_EQ(this->log(), QStringList{QStringLiteral("E|5|") + m.FsModulo});
 }
 
+TYPED_TEST(ModuloPadrao, ExcluirDetalhePoeOMestreEmEdicao) {
+    typename TestFixture::Modulo m;
+    RecordSet reserva;
+    RecordSet& detalhe = TypeParam::detalhe(m, reserva);
+    m.PesquisaRapida(5);
+    TypeParam::alterar(m);
+    m.cdsTABM1.post();
+    ASSERT_FALSE(m.cdsTABM1.editing());
+    ASSERT_EQ(detalhe.recordCount(), 1);
+    const QString antes = TypeParam::naMemoria(m);
+    const QString gravado = TypeParam::noBanco();
+
+    // The deletion waits for the master's save; a cancel gives it up.
+    detalhe.first();
+    detalhe.deleteRecord();
+    EXPECT_TRUE(detalhe.isEmpty());
+    EXPECT_TRUE(m.cdsTABM1.editing());
+    EXPECT_EQ(TypeParam::noBanco(), gravado);
+    m.cdsTABM1.cancel();
+    EXPECT_FALSE(m.cdsTABM1.editing());
+    EXPECT_EQ(TypeParam::naMemoria(m), antes);
+    EXPECT_EQ(TypeParam::noBanco(), gravado);
+}
+
+TYPED_TEST(ModuloPadrao, EdicaoAlteradaAcompanhaOMestre) {
+    QList<bool> avisos;  // before the module: outlives its last signal
+    typename TestFixture::Modulo m;
+    m.PesquisaRapida(5);
+    QObject::connect(&m, &TDMPADRAO001::edicaoAlterada, &m, [&avisos](bool editando) { avisos << editando; });
+    TypeParam::alterar(m);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos.last());
+    m.cdsTABM1.cancel();
+    EXPECT_FALSE(avisos.last());
+    TypeParam::alterar(m);
+    EXPECT_TRUE(avisos.last());
+    m.cdsTABM1.post();
+    EXPECT_FALSE(avisos.last());
+}
+
+// The nested detail without any rule of a real module around it.
+using ModuloComDetalhe = ModuloPadrao<ModuloSimples>;
+
+TEST_F(ModuloComDetalhe, DetalheGravadoEExcluidoComOMestre) {
+    Modulo m;
+    m.PesquisaRapida(5);
+    ModuloSimples::alterar(m);
+    m.cdsTABM1.post();
+    EXPECT_EQ(ModuloSimples::noBanco(), QStringLiteral("1|MESTREX"));
+
+    m.cdsTABD1.first();
+    m.cdsTABD1.deleteRecord();
+    EXPECT_EQ(ModuloSimples::noBanco(), QStringLiteral("1|MESTREX"));
+    m.cdsTABM1.post();
+    EXPECT_EQ(ModuloSimples::noBanco(), QStringLiteral("0|MESTREX"));
+
+    // A deleted master takes its items with it.
+    ModuloSimples::alterar(m);
+    m.cdsTABM1.post();
+    EXPECT_EQ(ModuloSimples::noBanco(), QStringLiteral("1|MESTREXX"));
+    m.cdsTABM1.deleteRecord();
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM TST0002")), QStringLiteral("0"));
+}
+
 } // namespace
